The ranking list keeps the user's own entry in sight by pinning it to the first or the fifteenth visible row. The tests do not follow one entry while the list scrolls, so a pin that stayed where it was first placed could go unnoticed. Please cover an entry that is set once and then scrolled past in both directions, including the rows it leaves behind.

QXRankListCtrl promises that the user's entry is always in sight: when it lies above the visible rows it takes the first one, and when it lies below them it takes the fifteenth. The pin therefore depends on two things, the user's rank and the current top row. The check that ends just before the new place confirms the highlight on row 100 for one scroll position. The other pinning tests probably also judge one position per entry, so the step from one position to the next is what is missing.

That step matters because users scroll far more often than their rank changes. If the list fixed the pinned row when the entry arrived, a test that sets the entry after scrolling would still pass, while a user who scrolls on would lose sight of the entry. So I want a case that calls setEntry once and afterwards only scrolls.

I use rank 120 with 555 points among 300 loaded rows and visit the top rows 0, 50, 150 and 20. The expected pinned rows are 14, 64, 150 and 34. At 0 and 50 the entry is below the screen, at 150 it is above, and going back to 20 puts it below again, so both sides and both scrolling directions are exercised. For example, with row 50 on top, row 64 must read 120, ann, 555 in the highlight colours, and row 14, which held the pin before, must read 15, p14, 986 in the normal colours again. Today no check in these places fails if row 14 keeps the user's texts. With the new case, that shows up at the second position.

Checking the row left behind needs the texts that the lobby gave it. KeptLobby::ranking documents them: row i has rank i + 1, the nickname p followed by i, and 1000 - i points. I put that rule into a small fixture helper next to the code that reads a row, rather than writing the triples out for every position, because the loop needs them for a different row each time. All the pinned rows I chose have even indexes, so a row that is released must return to the normal attribute and not to the alternate one. That keeps the colour check to a single expectation.

The last position is top row 110, where the user's own row 119 is on screen. There the entry must not be pinned at all: row 119 shows its own 120, p119, 881 and is highlighted, and row 34 is an ordinary row again. I visit it last on purpose. The header does not say how the user's own row is drawn while the entry is pinned elsewhere, so the test should not decide that. For the same reason I leave out ranks right at the edge of the fifteen rows. scrollTo probably asserts the exact top row already, so the case can count from it.

@@ -80,6 +80,11 @@
     std::vector<std::wstring> row(long item) {
         return {list().OnGetItemText(item, 0).ToStdWstring(), list().OnGetItemText(item, 1).ToStdWstring(),
                 list().OnGetItemText(item, 2).ToStdWstring()};
+    }
+    // The texts of row `item` as KeptLobby::ranking fills it. A row that reads like this shows its
+    // own entry and not the user's pinned one.
+    static std::vector<std::wstring> lobbyRow(long item) {
+        return {std::to_wstring(item + 1), L"p" + std::to_wstring(item), std::to_wstring(1000 - item)};
     }
     // The list scrolled so that `top` is its first visible row.
     void scrollTo(long top) {
@@ -259,6 +264,36 @@
     EXPECT_EQ(list().OnGetItemAttr(100), &list().getHighlightAttr());
 }
 
+TEST_F(RankPanelTest, ThePinnedRowMovesAsTheListScrolls) {
+    open();
+    table->lobby.ranking(12, 300, 0, 300).update(0);
+    // Set once only: from here on nothing but the scroll position changes.
+    table->user->setEntry(12, 120, 555, 100 + 119);
+    // Below the screen twice, then above it, then below it again after scrolling back. The pinned
+    // rows are all even, so a row that is let go returns to the normal colours.
+    const struct {
+        long top;
+        long pinned;
+    } cases[] = {{0, 14}, {50, 64}, {150, 150}, {20, 34}};
+    long earlier = -1;
+    for (const auto& c : cases) {
+        scrollTo(c.top);
+        EXPECT_EQ(row(c.pinned), (std::vector<std::wstring>{L"120", L"ann", L"555"})) << c.top;
+        EXPECT_EQ(list().OnGetItemAttr(c.pinned), &list().getHighlightAttr()) << c.top;
+        if (earlier >= 0) {
+            EXPECT_EQ(row(earlier), lobbyRow(earlier)) << c.top;
+            EXPECT_EQ(list().OnGetItemAttr(earlier), &list().getNormalAttr()) << c.top;
+        }
+        earlier = c.pinned;
+    }
+    // With the user's own row on screen nothing is pinned, and that row is highlighted instead.
+    scrollTo(110);
+    EXPECT_EQ(row(119), lobbyRow(119));
+    EXPECT_EQ(list().OnGetItemAttr(119), &list().getHighlightAttr());
+    EXPECT_EQ(row(earlier), lobbyRow(earlier));
+    EXPECT_EQ(list().OnGetItemAttr(earlier), &list().getNormalAttr());
+}
+
 TEST_F(RankPanelTest, AnUnloadedRowNearTheUserPinsTheUserToTheTop) {
     open();
     vtl::RankingRowsModel& rows = table->lobby.ranking(12, 60, 0, 60);
